In the group-options grid, F9 on a colour cell whose row has no valid group number spreads the "no group" colour over the groups below, and a right click there does nothing, without explanation. Both should leave the colours alone and tell the user what is wrong.

Colours belong to a group, not to a grid row, so both colour paths first turn the row's `opt_groupe` text into a number. `numero_groupe()` returns 0 when that text is not 1 to 30, and the two paths treat this 0 differently. The right click tests `k >= 1` and silently skips the colour dialog. The F9 copy checks the number of each target row, but never that of the source row. It therefore reads `t[0]`, the entry that stands for no group, as if it were a colour the user had picked.

Take a source row whose number cell holds "31", with rows for groups 6 and 7 below it. Today F9 asks its question, and after a yes, groups 6 and 7 take the fill or border colour of entry 0. Their former colours are overwritten in the shared table. With the check in place, the user reads `Ligne 5 : "31" n'est pas un numéro de groupe (1 à 30).` if that is grid row 5, no question follows and both groups keep their colours. With "5" in the cell, the question and the copy work as they do now.

The check has to come before the question, because asking for confirmation of a copy that cannot take place would mislead. I want one helper for both paths so that they give the same explanation. It returns the number, or 0 once the message has been displayed. The text includes the row as well as the cell content, because a blank cell would otherwise leave only empty quotes. A numbered message would follow the chosen language, but a new number would also have to go into the language files, so I use a French literal, like the existing " couleur" question.

Target rows without a number stay silently skipped: they lose nothing, and one box per row would be a nuisance. A test should install an information handler and a dialogue handler that answers yes, put "31" and then a blank in the number cell, and press F9 on each colour column. It should expect one notice, no question and an unchanged `table_groupes()`. A right click on the same cells should also give one notice and leave the selection as it was.

@@ -103,6 +103,18 @@
     return dialogue_message(QString(), QStringLiteral("NO"), t + texte_message(303)) == u'O';
 }
 
+// Group number of a row of an options grid, or 0 once the user has been told that the row has
+// none. The row is named as well, since its number cell may be blank.
+int groupe_ou_message(const grille_texte& g, int ligne)
+{
+    const QString texte = g.cellule(opt_groupe, ligne).trimmed();
+    const int k = numero_groupe(texte);
+    if (k < 1)
+        affiche_information(QStringLiteral("Ligne %1 : \"%2\" n'est pas un numéro de groupe (1 à %3).")
+                                .arg(QString::number(ligne), texte, QString::number(k_nb_groupes)));
+    return k;
+}
+
 // Call it after setModel() and after any header replacement: a header without sections ignores the
 // widths, and a new header would not have them.
 void mise_en_forme(QTableView* v, const QList<int>& largeurs, int hauteur)
@@ -368,10 +380,14 @@
     const int col = choix.front().column();
     const int r = ligne_grille(choix.front());
     if (col <= opt_bord) {
+        // Checked before the question: without a source group, the colour of entry 0 would be
+        // copied over the groups below.
+        const int k = groupe_ou_message(m_modele, r);
+        if (k < 1)
+            return;
         if (dialogue_message(QString(), QStringLiteral("NO"), QStringLiteral(" couleur")) != u'O')
             return;
         auto& t = table_groupes();
-        const int k = numero_groupe(m_modele.cellule(opt_groupe, r));
         // The target group is read from each row's own number, so the copy follows the rows as
         // listed. Rows that give no group are skipped, which keeps entry 0 unchanged.
         for (int s = r + 1; s < m_modele.RowCount(); ++s) {
@@ -415,9 +431,9 @@
 {
     const QModelIndex i = indexAt(e->position().toPoint());
     if (e->button() == Qt::RightButton && i.isValid() && i.column() <= opt_bord) {
-        const int k = numero_groupe(m_modele.cellule(opt_groupe, ligne_grille(i)));
-        // Entry 0 is not a group the user can recolour, so a row without a valid number opens no
-        // dialog. In either case the press stops here and the selection stays.
+        const int k = groupe_ou_message(m_modele, ligne_grille(i));
+        // Entry 0 is not a group the user can recolour, so a row without a valid number gets the
+        // message and no colour dialog. In either case the press stops here and the selection stays.
         if (k >= 1) {
             auto& g = table_groupes()[k];
             QColor& c = i.column() == opt_groupe ? g.couleur_fond : g.couleur_bord;
